The first-time hint code relies on two tables whose rows must follow an enum, yet the build barely checks this. Two swapped hint entries compile and show the player the wrong lesson, and a pair target code added without its table row makes the lookup read past the end. The build should fail in both cases and point at the mismatch. Hints shown today must not change.

gHints is indexed with the enumerators of Hint, but its only guard is a static_assert that compares the number of entries with H_COUNT. The comment above the table admits the consequence: two swapped entries still compile and show the wrong text. The pairs table in addPair has no guard at all. It is indexed with code - TARGET_CROSS_CROSS, so it depends on having one row for each code from TARGET_CROSS_CROSS to TARGET_CODE_MAX.

Suppose the "striped" and "cross" entries trade places. The count is still right, so the present assertion passes, and gHints[H_STRIPED] yields the name "cross" with the text key "HintCross". A player who meets a striped candy then reads the lesson about the cross. Because the key that records a hint as seen is built from the name, the wrong lesson is also marked as seen. With the new assertions, the comparison of gHints[H_STRIPED].name with "striped" is false, and so is the one for H_CROSS, so the compiler stops at two lines that name the affected enumerators. For pairs, suppose TARGET_CODE_MAX goes from 29 to 30 without a new row. Code 30 minus TARGET_CROSS_CROSS, which is 20, gives index 10, one past the last row. The new assertion compares 10 rows with 11 codes and fails the build.

I prefer compile-time checks to a message logged at run time. Both tables are constant, so a mismatch is a programming mistake that is known before the game starts, and a log line would depend on someone playing the right level and reading the output. I also want one assertion per hint instead of a loop that returns a single bool, because the failing line itself then says which entry is wrong. The cost is that each name is written twice, which I accept because a name is also part of a stored key and should not change by accident.

The assertions have to read the entries in a constant expression, so gHints becomes constexpr. The header already declares it as extern const, so it keeps its external linkage, its type and its contents, and other files can go on using it as they do. The names are compared through std::string_view, because == on two const char pointers would compare addresses. The comment above the table has to change too, since swapped entries no longer compile.

Some mistakes still get through. The hint assertions check names, not text keys, so a wrong key next to the right name compiles. The pairs assertion checks the row count, not the order of the rows. A new hint also needs its own assertion, and the comment says so. No run-time test can exercise a static_assert. The existing tests that compare the hint names returned for a level should pass unchanged, and a deliberate swap of two entries in a local build is enough to confirm that the compiler rejects it.

@@ -9,6 +9,7 @@
 #include "scene/FirstTimeHint.h"
 
 #include <array>
+#include <string_view>
 
 #include "level/Level.h"
 #include "meta/GameData.h"
@@ -136,6 +137,8 @@
         {CANDY_DIAGONAL, CANDY_FIVE},      // TARGET_DIAG_FIVE
         {CANDY_FIVE, CANDY_FIVE},          // TARGET_FIVE_FIVE
     };
+    static_assert(sizeof pairs / sizeof pairs[0] == TARGET_CODE_MAX - TARGET_CROSS_CROSS + 1,
+                  "one row per pair target");
     const int* pair = pairs[code - TARGET_CROSS_CROSS];
     addPiece(pair[0], found);
     addPiece(pair[1], found);
@@ -254,9 +257,9 @@
 
 }  // namespace
 
-// Entries must stand in the order of the Hint enum. The assertion below compares only the number
-// of entries, so two swapped ones would still compile and show the wrong text.
-const FirstTimeHintInfo gHints[] = {
+// Entries must stand in the order of the Hint enum. The assertions below compare the number of
+// entries and the name at each index; they read the table, so it has to be constexpr.
+constexpr FirstTimeHintInfo gHints[] = {
     {"swap", "HintSwap", true},
     {"striped", "HintStriped", false},
     {"cross", "HintCross", false},
@@ -286,6 +289,34 @@
 };
 const int gHintCount = static_cast<int>(sizeof gHints / sizeof gHints[0]);
 static_assert(sizeof gHints / sizeof gHints[0] == H_COUNT, "one entry per hint");
+// One assertion per hint, so that the failing line names the entry out of place. A new hint needs
+// its line here too. The text keys are not checked.
+static_assert(std::string_view(gHints[H_SWAP].name) == "swap");
+static_assert(std::string_view(gHints[H_STRIPED].name) == "striped");
+static_assert(std::string_view(gHints[H_CROSS].name) == "cross");
+static_assert(std::string_view(gHints[H_DIAGONAL].name) == "diagonal");
+static_assert(std::string_view(gHints[H_COLORBOMB].name) == "colorbomb");
+static_assert(std::string_view(gHints[H_BIGCAKE].name) == "bigcake");
+static_assert(std::string_view(gHints[H_BIGBREAD].name) == "bigbread");
+static_assert(std::string_view(gHints[H_TIMEBOMB].name) == "timebomb");
+static_assert(std::string_view(gHints[H_GIFT].name) == "gift");
+static_assert(std::string_view(gHints[H_QUESTION].name) == "question");
+static_assert(std::string_view(gHints[H_ICECREAM].name) == "icecream");
+static_assert(std::string_view(gHints[H_CHOCOLATE].name) == "chocolate");
+static_assert(std::string_view(gHints[H_CAKE].name) == "cake");
+static_assert(std::string_view(gHints[H_PAPER].name) == "paper");
+static_assert(std::string_view(gHints[H_MILK].name) == "milk");
+static_assert(std::string_view(gHints[H_IRONSTAR].name) == "ironstar");
+static_assert(std::string_view(gHints[H_MILKBOTTLE].name) == "milkbottle");
+static_assert(std::string_view(gHints[H_INGREDIENT].name) == "ingredient");
+static_assert(std::string_view(gHints[H_PORTAL].name) == "portal");
+static_assert(std::string_view(gHints[H_CONVEYER].name) == "conveyer");
+static_assert(std::string_view(gHints[H_PLUS_MOVES].name) == "plus_moves");
+static_assert(std::string_view(gHints[H_START_FIVE].name) == "start_five");
+static_assert(std::string_view(gHints[H_START_CROSS].name) == "start_cross");
+static_assert(std::string_view(gHints[H_TARGET_COLOR].name) == "target_color");
+static_assert(std::string_view(gHints[H_TARGET_SPECIAL].name) == "target_special");
+static_assert(std::string_view(gHints[H_TARGET_COMBO].name) == "target_combo");
 
 // The pointer leads into the static table, so it stays valid for the whole run and is not to be
 // freed.
